While the skip button charges, its progress fill can reach outside the button. The growing edge is cut to a whole coordinate, so with a fractional or negative position it can land up to one unit beyond either end of the rectangle. The fill is then drawn inside out or too long, and its texture coordinates leave the normal face. In all four fill directions, the fill should stay within the button and the normal face. Fills that already fit, flat rectangles and unknown fill modes should give the results they give today. The face layout, now worked out twice, should be defined once.

GetProgressFill takes the button rectangle at m_vPos and the charge fraction f, and moves one edge of the rectangle to show how far the charge has come. The moved edge goes through std::trunc, and the matching texture coordinate is recomputed from the width or height actually covered. The four fill modes do this in four separate switch cases, which are mirrored copies of one calculation.

The cause of the problem is that std::trunc rounds towards zero and nothing checks the result against the rectangle. The cut is harmless when the edges are whole numbers. When they are fractional, the whole coordinate nearest to zero can lie outside the button, before its start or past its end. The position is a float vector added to a float rectangle, so such edges are legitimate input.

Take LeftToRight with left 100.5, right 200.5 and f 0.0025. The present code computes trunc(100.75), so fill.rect.right becomes 100, which is left of the left edge. The covered width is then -0.5 and uRight is -0.005 u, where u is half the horizontal uv extent. The quad is inside out, and its texture range starts outside the face.

The other end fails with negative coordinates. With left -10.5, right -0.5 and f 0.975, the edge is trunc(-0.75), which is 0, although the button ends at -0.5. uRight becomes 10.5 / 10 u, or 1.05 u. The normal face ends at u, and the over face begins there, so the fill samples a strip of the wrong face.

RightToLeft shows the same two faults mirrored. With left 100.5, right 110.5 and f 0.975, the left edge becomes 100 and uLeft becomes -0.05 u. With the rectangle from -10.5 to -0.5 and f 0.025, the left edge becomes 0, to the right of the right edge, and uLeft becomes 1.05 u. TopToBottom and BottomToTop repeat this vertically.

The remedy is to clamp the cut edge to the span that it divides, before the texture coordinate is derived from it. The order matters: if only the rectangle were clamped, the uv would still describe the unclamped width and the picture would be stretched. With the clamp first, the first example gives right 100.5 and uRight 0, an empty fill. The second gives right -0.5 and uRight u, the whole normal face.

I considered replacing std::trunc with std::floor or std::round, but neither is enough. Floor still gives 100 for 100.75 when the button starts at 100.5, and rounding can pass the far edge. Dropping the cut altogether would keep the fill inside, but it would change the result for ordinary buttons, where the whole-number step is deliberate and its examples are written beside the code.

Putting the clamp into each of the four cases would work, but it would add four more mirrored expressions that have to agree. A mode really differs in only two respects: the axis along which it grows and the end from which it starts. I therefore describe each mode by those two facts in s_FillDirections, and let one function, CoverSpan, do the arithmetic for a pair of edges and a pair of texture coordinates. The comment above the mode names points to the new table, because a mode listed in the editor without a direction would draw no fill.

The fill must also know the bounds of the normal face. GetProgressFill halves m_vUVExtent for this, and DrawFaces halves it again to place all four faces. Since the fix depends on the fill staying inside exactly that quarter, I want one definition of the layout. GetFaceUV answers the quarter for a state: DrawFaces asks for the current state and GetProgressFill asks for EGButtonState_Normal. The quarters themselves do not move: normal is at (0, 0), over at (u, 0), pressed at (0, v) and charging at (u, v).

Ordinary fills have to keep their exact values. With left 10, width 100 and f 0.375, the edge is trunc(47.5), or 47, in both forms. It lies between 10 and 110, so the clamp leaves it alone and uRight is 0.37 u as before. RightToLeft on the same rectangle gives left 72 and uLeft 0.62 u in both forms. I keep the order of the multiplications and divisions too, so that there is no rounding drift for a test to trip over.

Flat rectangles need some care. NonZero turns a zero width into 1, so RightToLeft with both edges at 10 and f 0.375 gives left trunc(9.625), which is 9, and uLeft 0. A clamp against the real edges would force left to 10 and change that result. I build the limits from the size that the calculation uses, so the allowed range here is 9 to 10 and the result stays the same. A rectangle whose right edge lies before its left one gives limits in reverse order, so CoverSpan orders them with std::min and std::max before it calls std::clamp.

The fraction itself needs no extra limit for a positive delay. GetProgressFill returns early unless m_fChargeTime is below m_fDelayTime, so f is below 1 there. I also leave an empty fill as a successful answer: the function already returns true with zero width for a whole-number left edge at f 0, and DrawFaces then submits that quad. Skipping it would be a separate decision about draw calls.

An unknown mode must still answer false, which the existing tests expect. The switch handled this in its default case, after it had written the full rectangle and the normal face into the output. I keep that order, so the output holds the same values even when the answer is false. The signature of GetProgressFill and the arguments of both DrawTexturedQuad calls keep their meaning.

Tests should pin the fractional and negative examples above for all four directions, and check both the rectangle edge and the uv that belongs to it. For each direction I would take one fraction near 0 and one near 1, with a maximum fill fraction high enough for the button to be still charging at the second. A whole-number rectangle, a flat one and a mode outside the four should sit beside them to show that their results do not move. One draw check per state would cover the shared face layout.

@@ -1,13 +1,15 @@
 /*
  * A mini-game's skip button that first charges and then works as a push button. OnTimeUpdate grows
  * the charge from the delay and the fill fractions, and GetProgressFill turns the charge into a
- * partly covered rectangle that DrawFaces draws over the fourth face. While m_nState is the
+ * partly covered rectangle that DrawFaces draws over the fourth face. The growing edge is cut to a
+ * whole coordinate but kept within the button. While m_nState is the
  * charging state, every mouse handler refuses. After that the handlers move the button between
  * normal, over and pressed, and a press sends m_arrEvents. LoadAtlas needs the renderer that
  * AttachResources holds, so LoadBinary attaches resources before it reloads.
  */
 #include "objects/SkipButtonLevelObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -61,7 +63,8 @@
 };
 const CEditParamTable s_Table(s_Entries);
 
-// Names and values pair up index by index.
+// Names and values pair up index by index. Every mode listed here also needs its row in
+// s_FillDirections, or it draws no fill.
 const LPCWSTR s_FillModeNames[] = {u"LeftToRight", u"RightToLeft", u"TopToBottom", u"BottomToTop"};
 const int s_FillModeValues[] = {EGSkipFillMode_LeftToRight, EGSkipFillMode_RightToLeft,
                                 EGSkipFillMode_TopToBottom, EGSkipFillMode_BottomToTop};
@@ -70,8 +73,83 @@
 // A size that is zero to within 0.00001 counts as 1.
 float NonZero(float fSize)
 {
-    // Keeps the divisions by width and height in GetProgressFill finite for a flat rectangle.
+    // Keeps the divisions by the size in CoverSpan finite for a flat rectangle.
     return std::fabs(fSize) <= 0.00001f ? 1.0f : fSize;
+}
+
+// How the fill of one mode grows.
+struct SFillDirection
+{
+    int nMode;
+    // Along the height instead of the width.
+    bool blVertical;
+    // From the right or bottom edge instead of the left or top one.
+    bool blFromFar;
+};
+
+const SFillDirection s_FillDirections[] = {
+    {EGSkipFillMode_LeftToRight, false, false},
+    {EGSkipFillMode_RightToLeft, false, true},
+    {EGSkipFillMode_TopToBottom, true, false},
+    {EGSkipFillMode_BottomToTop, true, true},
+};
+
+// The direction of the mode; null for a mode outside the table.
+const SFillDirection* FindFillDirection(int nMode)
+{
+    for (const SFillDirection& direction : s_FillDirections)
+    {
+        if (direction.nMode == nMode)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// One face of the atlas in texture coordinates.
+struct SFaceUV
+{
+    float uLeft, vTop, uRight, vBottom;
+};
+
+// The faces are the quarters of the image: normal (0, 0), over (u, 0), pressed (0, v) and
+// charging (u, v), where u and v are half the extent.
+SFaceUV GetFaceUV(int nState, const CGVector2& vExtent)
+{
+    const float u = vExtent.x / 2.0f;
+    const float v = vExtent.y / 2.0f;
+    const bool blCharging = nState == EGSkipButtonState_Charging;
+    const float fColumn = (nState == EGButtonState_Over || blCharging) ? u : 0.0f;
+    const float fRow = (nState == EGButtonState_Pressed || blCharging) ? v : 0.0f;
+    return {fColumn, fRow, fColumn + u, fRow + v};
+}
+
+// Cuts one axis of the fill, given by its two edges and their texture coordinates, down to the
+// fraction f measured from the near edge or from the far one. The moved edge is cut to a whole
+// number, and its texture coordinate follows the length actually covered.
+void CoverSpan(float& fNear, float& fFar, float& fTexNear, float& fTexFar, float f, bool blFromFar)
+{
+    const float fSize = NonZero(fFar - fNear);
+    const float fTexSize = fTexFar - fTexNear;
+    const float fStart = blFromFar ? fFar : fNear;
+    const float fEnd = blFromFar ? fFar - fSize : fNear + fSize;
+    // With fractional edges the whole number can lie outside the span, so it is brought back to
+    // the nearer end. Example: near 100.5, size 100, f 0.0025 gives trunc(100.75) = 100, which
+    // becomes 100.5, an empty fill.
+    const float fCut = std::trunc(blFromFar ? fFar - fSize * f : fNear + fSize * f);
+    const float fEdge = std::clamp(fCut, std::min(fStart, fEnd), std::max(fStart, fEnd));
+    if (blFromFar)
+    {
+        // Example: near 10, far 110, f 0.375 gives the edge trunc(72.5) = 72 and the texture
+        // coordinate at (1 - 38 / 100) = 0.62 of the face, so its far part is shown.
+        fTexNear += (1.0f - (fFar - fEdge) / fSize) * fTexSize;
+        fNear = fEdge;
+    }
+    else
+    {
+        // Same example: the edge is trunc(47.5) = 47, at 0.37 of the face.
+        fTexFar = fTexNear + (fEdge - fNear) / fSize * fTexSize;
+        fFar = fEdge;
+    }
 }
 
 } // namespace
@@ -249,58 +327,31 @@
     // ends the charge.
     if (!IsCharging() || !(m_fChargeTime < m_fDelayTime))
         return false;
-    const CGRect r = RectAt(m_vPos);
+    // The fill starts as the whole button with the whole normal face, and is then cut along the
+    // axis of its mode.
+    const SFaceUV face = GetFaceUV(EGButtonState_Normal, m_vUVExtent);
+    fill.rect = RectAt(m_vPos);
+    fill.uLeft = face.uLeft;
+    fill.vTop = face.vTop;
+    fill.uRight = face.uRight;
+    fill.vBottom = face.vBottom;
+    const SFillDirection* pDirection = FindFillDirection(m_nFillMode);
+    if (!pDirection)
+        return false;
     const float f = m_fChargeTime / m_fDelayTime;
-    const float w = NonZero(r.right - r.left);
-    const float h = NonZero(r.bottom - r.top);
-    // The normal face is the top-left quarter of the texture, so the fill starts with that
-    // quarter's whole uv range.
-    const float u = m_vUVExtent.x / 2.0f;
-    const float v = m_vUVExtent.y / 2.0f;
-    fill.rect = r;
-    fill.uLeft = 0.0f;
-    fill.vTop = 0.0f;
-    fill.uRight = u;
-    fill.vBottom = v;
-    switch (m_nFillMode)
-    {
-    case EGSkipFillMode_LeftToRight:
-        // The covered edge is cut to a whole number, and the uv follows the width actually
-        // covered. Example: left 10, width 100, f 0.375 gives right trunc(47.5) = 47 and uRight
-        // 0.37 u.
-        fill.rect.right = std::trunc(r.left + w * f);
-        fill.uRight = (fill.rect.right - r.left) / w * u;
-        return true;
-    case EGSkipFillMode_RightToLeft:
-        // Same example: left becomes trunc(72.5) = 72, and uLeft becomes (1 - 38 / 100) u = 0.62
-        // u, so the right part of the face is shown.
-        fill.rect.left = std::trunc(r.right - w * f);
-        fill.uLeft = (1.0f - (r.right - fill.rect.left) / w) * u;
-        return true;
-    case EGSkipFillMode_TopToBottom:
-        fill.rect.bottom = std::trunc(r.top + h * f);
-        fill.vBottom = (fill.rect.bottom - r.top) / h * v;
-        return true;
-    case EGSkipFillMode_BottomToTop:
-        fill.rect.top = std::trunc(r.bottom - h * f);
-        fill.vTop = (1.0f - (r.bottom - fill.rect.top) / h) * v;
-        return true;
-    default:
-        return false;
-    }
+    if (pDirection->blVertical)
+        CoverSpan(fill.rect.top, fill.rect.bottom, fill.vTop, fill.vBottom, f, pDirection->blFromFar);
+    else
+        CoverSpan(fill.rect.left, fill.rect.right, fill.uLeft, fill.uRight, f, pDirection->blFromFar);
+    return true;
 }
 
 void CGSkipButtonLevelObject::DrawFaces(CGERenderer* pRenderer)
 {
-    // The faces in the atlas by state: normal, over, pressed, charging.
-    const float u = m_vUVExtent.x / 2.0f;
-    const float v = m_vUVExtent.y / 2.0f;
-    // The faces follow the quarters: normal (0, 0), over (u, 0), pressed (0, v), charging (u, v).
-    const float fColumn = (m_nState == EGButtonState_Over || IsCharging()) ? u : 0.0f;
-    const float fRow = (m_nState == EGButtonState_Pressed || IsCharging()) ? v : 0.0f;
+    const SFaceUV face = GetFaceUV(m_nState, m_vUVExtent);
     const float fAlpha = GetAlpha();
-    pRenderer->DrawTexturedQuad(RectAt(m_vPos), m_pAtlas, GEMath_ScaleAlphaARGB(0xFFFFFFFFu, fAlpha), fColumn,
-                                fRow, fColumn + u, fRow + v);
+    pRenderer->DrawTexturedQuad(RectAt(m_vPos), m_pAtlas, GEMath_ScaleAlphaARGB(0xFFFFFFFFu, fAlpha),
+                                face.uLeft, face.vTop, face.uRight, face.vBottom);
     SGSkipButtonFill fill;
     // The fill is drawn after the face and with the fill colour, both scaled by the object's
     // alpha.
